The content loader's fuzzer starts only from built-in templates and levels, each with the templates it places. According to the loader's own notes, the game's content nests placements just one deep. Give the harness starting inputs where templates place themselves, place each other in a circle, multiply, and nest on both sides of the loader's depth limit, so runs reach that handling without first having to discover such inputs.

WriteSeeds walks the templates and resources folders and adds one seed per built-in file, bundled by WithItsTemplates with whatever it places. These seeds are realistic, but they only show shapes that the shipped content already has. The content header says the game's own content nests placed templates to a depth of 1, while the loader accepts up to kMaxTemplateNesting, which is 32, and caps a load at 100000 objects. Faults for circles and excessive depth are therefore probably the least exercised part of placement. A mutator rarely reaches them, because it has to produce several valid JSON parts whose paths and template names agree.

I want to build these inputs in the harness rather than add odd files to the built-in content. That content has to load cleanly, and a circular template there would presumably break the game's own start-up. All the shapes are variations of one chain, so a single helper is enough: ChainOfTemplates takes a length, the number of copies each template places of the next, and whether the last template places the first again. It builds each object with nlohmann::json, so quoting is never a concern, and joins the parts with a NUL byte, as WithItsTemplates does when it appends another file.

Today nothing in WriteSeeds produces a template that places itself, unless a built-in file happens to do so. With length 1, one copy and a closed chain, the helper yields the path line templates/Link0.json followed by {"object":{"children":[{"template":"Link0"}],"name":"Link0"}}. With length 3, also closed, Link0 places Link1, Link1 places Link2, and Link2 places Link0. The index taken modulo the length covers both cases without special treatment.

For depth I use two open chains, one of kMaxTemplateNesting templates and one with two more. They contain 31 and 33 nested placements, which lie on either side of 32. Taking the lengths from the constant keeps the seeds near the limit if it ever moves. The doubling seed has 8 templates, each but the last placing the next twice, so the outermost expands to 255 objects. I deliberately keep this far below the object limit: a seed that builds 100000 objects would probably slow every run, whereas lengthening this one is a short step for the mutator.

The new names begin with "made-", so they cannot collide with the "templates-" and "resources-" names from the loop. The built-in seeds keep their names and bytes. No expected outcome is attached to the new inputs, because a seed is only a starting point and the harness's existing checks judge it. What should be checked is that writing seeds gives five additional files, that each parses as JSON after its path line, and that replaying them ends either in a load or in a reported fault, not a crash or a hang.

@@ -43,6 +43,25 @@
     std::set<std::string> placed;
     CollectPlacements(nlohmann::json::parse(text, nullptr, false), placed);
     for (const std::string& name : placed) todo.push_back("templates/" + name + ".json");
+  }
+  return input;
+}
+
+// An input of `length` made-up templates Link0, Link1 ..., each placing the next one `copies`
+// times. The last places nothing or, when `closed`, the first again.
+std::string ChainOfTemplates(size_t length, size_t copies, bool closed) {
+  std::string input;
+  for (size_t i = 0; i < length; ++i) {
+    const std::string name = "Link" + std::to_string(i);
+    nlohmann::json file;
+    nlohmann::json& object = file["object"];
+    object["name"] = name;
+    if (i + 1 < length || closed) {
+      const std::string next = "Link" + std::to_string((i + 1) % length);
+      for (size_t c = 0; c < copies; ++c) object["children"][c]["template"] = next;
+    }
+    if (!input.empty()) input += '\0';
+    input += "templates/" + name + ".json\n" + file.dump();
   }
   return input;
 }
@@ -93,6 +112,15 @@
   for (const char* folder : {"templates", "resources"})
     for (const std::string& rel : ContentFiles(folder))
       seeds.Add(std::string(folder) + "-" + NameOf(rel), WithItsTemplates(rel));
+
+  // The built-in content hardly nests its templates, so the harder shapes are made here. The
+  // doubling one stays small to keep runs quick; a few more links take it to the object limit.
+  seeds.Add("made-self", ChainOfTemplates(1, 1, true));
+  seeds.Add("made-circle", ChainOfTemplates(3, 1, true));
+  seeds.Add("made-doubling", ChainOfTemplates(8, 2, false));
+  // Either side of the nesting limit.
+  seeds.Add("made-deep", ChainOfTemplates(platform::kMaxTemplateNesting, 1, false));
+  seeds.Add("made-too-deep", ChainOfTemplates(platform::kMaxTemplateNesting + 2, 1, false));
 }
 
 }  // namespace fuzzing
